The SQLite back end judges a statement by the first characters of its text. A SELECT that opens with a comment is therefore not taken as a read, so it loses the read connections. An INSERT that opens with a comment, or that is introduced by a WITH clause, can report no inserted id when the new rowid happens to equal the previous one.

Statements should be judged by what they actually do, whatever comments or common table expressions come first. Reads should run beside the writer, and callers should be able to trust the id they get back.

Two decisions depend on the text of a statement. `ReadOnly` asks `StartsWith` for SELECT, WITH or VALUES before it lets a statement count as a read, and `Run` asks `IsInsert`, which looks for INSERT or REPLACE, to decide whether an unchanged rowid still means an insertion. Both only compare characters at the first position that is not a blank or an opening bracket.

That position is wrong as soon as a comment comes first. For a text that begins with a `--` comment, `StartsWith` stops at the dash, no word matches and the answer is false. SQLite itself skips comments, so the statement is valid, and only our own test misjudges it.

The WITH case is wrong for a different reason. WITH is not the verb of a statement, because SQLite allows a SELECT, an INSERT, an UPDATE or a DELETE after the common table expressions. `ReadOnly` survives this because `sqlite3_stmt_readonly` has the last word, although it has to prepare a writing statement to find out. `IsInsert` has no such second check and simply says no.

Take a connection whose last insertion gave rowid 1 in some other table. It now runs `WITH src AS (SELECT 7 AS a) INSERT INTO t(a) SELECT a FROM src`, and `t` is an empty rowid table. One row changes and the new rowid is 1, so `rowid != before_rowid` is false. `IsInsert` sees WITH and is false too, so `last_insert_id` stays 0, although `ExecResult` documents 0 as meaning that nothing was inserted. With the verb found properly, the statement counts as an insertion and the result is 1.

The second example is a query that reads `-- newest first`, then a line break, then `SELECT id FROM t ORDER BY id DESC`. Today `ReadOnly` returns false for it, so it probably queues on the one writing connection behind whatever transaction holds it. Under the new rule the comment is passed over, the verb is SELECT, `sqlite3_stmt_readonly` agrees and the answer is true. The result rows are the same, and only the connection that may serve them changes.

I want one place that answers what a statement does, so I replace both prefix tests with a `Verb` of three values: query, insert and other. `VerbOf` works it out from tokens. The small scanner, `StatementTokens`, knows blanks, both comment forms, words and the four ways SQLite quotes a text or a name. It needs to know quoting because a bracket inside a string literal must not disturb the nesting count.

Finding the verb after WITH needs some care. Looking for the first INSERT or SELECT outside brackets is tempting, but SQLite accepts some keywords as names, and REPLACE is one of them, so `WITH replace AS (...) SELECT ...` would be taken for an insertion. I use the grammar instead. At the outermost level, a closing bracket ends either a column list, which AS follows, or the body of an expression, which a comma or the verb follows. The first token after such a bracket that is neither AS nor a comma is therefore the verb.

I considered asking SQLite instead of reading the text. `sqlite3_stmt_readonly` cannot replace the word test, because it also calls transaction statements and many pragmas read-only, as the comment in `ReadOnly` says. It also needs a prepared statement, and SQLite carries out some pragmas while it compiles them. The verb must therefore be known before anything is prepared on a connection that may be a reader.

For insertions, an update hook would be an alternative, since SQLite calls it with the operation and the rowid. It also fires for rows that triggers insert, while `sqlite3_last_insert_rowid` goes back to its former value when a trigger ends. Telling the two apart would need more state than the problem deserves. An upsert that only updates a row still follows the existing rule for a plain INSERT, and I leave that rule alone because it is a separate question from recognising the statement.

For a plain statement the verb is its first word, so finding it costs almost nothing, even for a long batch INSERT. After WITH the scan passes over the bodies of the expressions, and repeating that on each run would be wasteful. I therefore keep the verb beside the prepared statement in `Cached`, and `Prepare` returns the cached entry instead of the bare `sqlite3_stmt*`. References into a `std::unordered_map` stay valid until their element is erased, and `Run` prepares only once, so holding the entry through the stepping loop is safe.

`ReadOnly` should profit from the stored verb as well, but it must not prepare a statement that it does not know yet. I split the cache lookup out of `Prepare` into `Find`, which keeps the least-recently-used order as the lookup does now. `ReadOnly` asks `Find` first, scans the text only on a miss, and prepares only when the verb is a query. A WITH that introduces an INSERT, UPDATE or DELETE is now refused without being compiled there.

Malformed text must not become worse. An unclosed comment or quote runs to the end of the text, and a WITH without a verb gives an empty token, which maps to `Verb::kOther`. `ReadOnly` then returns false where a broken WITH used to throw from `Prepare`, and the syntax error should surface once the statement is actually run. Leading opening brackets are still passed over, so such a text gets the same treatment as before.

Nothing changes for callers in the interface. The pool opens readers through `ConnectReader` and a driver's other connections through `Connect`, and both keep returning the same kind of connection. What a caller can notice is that commented queries qualify as reads, and that commented or WITH-led insertions report their id in the one case where they used to report 0.

A test should pin down the id first: insert the first row into one table, then the first row into another through WITH, and expect 1; the same with a leading comment of either form. For `ReadOnly`, it should expect true for a commented SELECT and for a WITH that ends in SELECT, including an expression named `replace` and a body holding the literal `')'`. It should expect false for WITH followed by INSERT, UPDATE or DELETE, and for a PRAGMA or BEGIN behind a comment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/outside_wait.hpp"
@@ -21,27 +22,109 @@
 
 constexpr size_t kStmtCacheSize = 128;
 
-// True when the statement's first word (after blanks and opening brackets) begins with
-// one of `words`, given in capitals; case is ignored.
-bool StartsWith(std::string_view sql, std::initializer_list<std::string_view> words) {
-  size_t i = sql.find_first_not_of(" \t\r\n(");
-  if (i == std::string_view::npos) return false;
-  auto starts = [&](std::string_view word) {
-    if (sql.size() - i < word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      char ch = sql[i + k];
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-      if (ch != word[k]) return false;
-    }
-    return true;
-  };
-  for (std::string_view w : words) {
-    if (starts(w)) return true;
-  }
-  return false;
+// Walks the tokens of a statement, as finely as finding its verb needs: blanks and
+// comments are passed over, and a quoted text or name is one token, so that the words
+// and brackets inside it do not count.
+class StatementTokens {
+ public:
+  explicit StatementTokens(std::string_view sql) : sql_(sql) {}
+
+  // The next token: a word (or number), a quoted text or name with its quotes, or any
+  // other single character. Empty at the end of the statement.
+  std::string_view Next() {
+    SkipBlanks();
+    if (pos_ >= sql_.size()) return {};
+    const size_t start = pos_;
+    const char ch = sql_[pos_++];
+    if (IsWordChar(ch)) {
+      while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+    } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      // A doubled quote inside reads as the end of one token and the start of the next,
+      // which hides the quoted characters just as well.
+      const char end = ch == '[' ? ']' : ch;
+      PassOver(std::string_view(&end, 1), pos_);
+    }
+    return sql_.substr(start, pos_ - start);
+  }
+
+ private:
+  static bool IsWordChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+  }
+
+  void SkipBlanks() {
+    for (;;) {
+      pos_ = std::min(sql_.find_first_not_of(" \t\n\f\r", pos_), sql_.size());
+      const std::string_view rest = sql_.substr(pos_);
+      if (rest.starts_with("--")) {
+        PassOver("\n", pos_ + 2);
+      } else if (rest.starts_with("/*")) {
+        PassOver("*/", pos_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves behind the first `end` at or after `from`, or to the end of the statement.
+  void PassOver(std::string_view end, size_t from) {
+    const size_t at = sql_.find(end, from);
+    pos_ = at == std::string_view::npos ? sql_.size() : at + end.size();
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// True when `token` is the word `word`, given in capitals; case is ignored.
+bool IsWord(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+    return a == b;
+  });
 }
 
-bool IsInsert(std::string_view sql) { return StartsWith(sql, {"INSERT", "REPLACE"}); }
+// The verb that follows the common table expressions of a WITH whose first word has been
+// read; empty when there is none. A bracket closed at the outermost level ends either a
+// column list, which AS follows, or the body of an expression, which a comma or the verb
+// follows. Looking for the verbs by name would not do: REPLACE may name an expression.
+std::string_view VerbAfterWith(StatementTokens& tokens) {
+  int depth = 0;
+  bool closed = false;  // the token before closed a bracket of the outermost level
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (token == "(") {
+      ++depth;
+      closed = false;
+    } else if (token == ")") {
+      --depth;
+      closed = depth == 0;
+    } else if (depth == 0) {
+      if (closed && token != "," && !IsWord(token, "AS")) return token;
+      closed = false;
+    }
+  }
+  return {};
+}
+
+// What a statement does, as far as the connection has to know.
+enum class Verb {
+  kQuery,   // SELECT, VALUES
+  kInsert,  // INSERT, REPLACE
+  kOther,
+};
+
+// The verb of a statement, whatever comments, opening brackets or common table
+// expressions come before it.
+Verb VerbOf(std::string_view sql) {
+  StatementTokens tokens(sql);
+  std::string_view token = tokens.Next();
+  while (token == "(") token = tokens.Next();
+  if (IsWord(token, "WITH")) token = VerbAfterWith(tokens);
+  if (IsWord(token, "SELECT") || IsWord(token, "VALUES")) return Verb::kQuery;
+  if (IsWord(token, "INSERT") || IsWord(token, "REPLACE")) return Verb::kInsert;
+  return Verb::kOther;
+}
 
 // Writers queue for the write lock this long (another process, such as a command-line
 // tool, may hold it; within the process the one writing connection already queues them).
@@ -92,7 +175,8 @@
   }
 
   ExecResult Run(const Bound& st, Rows* rows, Deadline deadline) override {
-    sqlite3_stmt* stmt = Prepare(st.sql);
+    const Cached& prepared = Prepare(st.sql);
+    sqlite3_stmt* stmt = prepared.stmt;
     struct Reset {
       sqlite3_stmt* s;
       SqliteConn* c;
@@ -141,7 +225,7 @@
     // of each table is 1), so a changed rowid alone does not tell that this statement
     // inserted; an INSERT that changed rows always did.
     int64_t rowid = sqlite3_last_insert_rowid(db_);
-    bool inserted = r.rows_affected > 0 && IsInsert(st.sql);
+    bool inserted = r.rows_affected > 0 && prepared.verb == Verb::kInsert;
     if (rowid != before_rowid || inserted) r.last_insert_id = rowid;
     return r;
   }
@@ -164,8 +248,13 @@
   bool ReadOnly(const std::string& sql) override {
     // Only queries qualify; PRAGMA and transaction statements, which sqlite3 calls
     // read-only too, change the connection and stay on the writer.
-    if (!StartsWith(sql, {"SELECT", "WITH", "VALUES"})) return false;
-    return sqlite3_stmt_readonly(Prepare(sql)) != 0;
+    // The verb is settled before Prepare, since sqlite3 carries out some pragmas while
+    // it compiles them.
+    const Cached* cached = Find(sql);
+    const Verb verb = cached != nullptr ? cached->verb : VerbOf(sql);
+    if (verb != Verb::kQuery) return false;
+    if (cached == nullptr) cached = &Prepare(sql);
+    return sqlite3_stmt_readonly(cached->stmt) != 0;
   }
 
   bool Broken() const override { return false; }
@@ -173,6 +262,7 @@
  private:
   struct Cached {
     sqlite3_stmt* stmt;
+    Verb verb;
     std::list<std::string>::iterator lru;
   };
 
@@ -209,12 +299,18 @@
     throw SqliteError(sqlite3_errmsg(db_), code);
   }
 
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // The cached statement of `sql`, now the most recently used one, or null.
+  const Cached* Find(const std::string& sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) {
-      lru_.splice(lru_.begin(), lru_, it->second.lru);
-      return it->second.stmt;
-    }
+    if (it == cache_.end()) return nullptr;
+    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    return &it->second;
+  }
+
+  // The statement of `sql`, compiled unless it is cached. The reference holds until a
+  // later Prepare drops the statement from the cache.
+  const Cached& Prepare(const std::string& sql) {
+    if (const Cached* cached = Find(sql)) return *cached;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -239,8 +335,7 @@
       lru_.pop_back();
     }
     lru_.push_front(sql);
-    cache_.emplace(sql, Cached{stmt, lru_.begin()});
-    return stmt;
+    return cache_.emplace(sql, Cached{stmt, VerbOf(sql), lru_.begin()}).first->second;
   }
 
   void Bind(sqlite3_stmt* stmt, int i, const Value& v) {
